The page cannot find out what became of an earlier request without sending its id again, and that runs the request if the ledger does not know the id. Let the page send a `request_status` action whose payload holds only that `id`, and answer with a `state` of pending, done or unknown, running nothing.

The ledger knows which tracked ids are pending and which are done, but the page reaches that knowledge only through `answeredFromLedger`, which is called when an id is repeated. A repeat is safe while the ledger holds the id. If `host.ledger.find` returns nothing, `didReceiveScriptMessage` carries on and the request is executed. A page that has lost track of a request, for instance after a reload, therefore has to risk running it in order to learn whether it already ran.

I want a question that only reads. The check belongs just before `tracked` is computed, because anything that goes past that line with an action other than "state" is treated as tracked, and the status query would then probably be recorded itself and use up one of the ledger's remembered completions. Putting a flag on the repeated request would be the other way, but the page would then have to rebuild the whole request just to ask about it. I leave the stored reply out of the answer: once the state is done, repeating the id already delivers that reply.

Suppose the page sends action "request_status" with payload {"id": "run-00000001"} while that id is pending. Today the query's own id is looked up as a tracked one, and if it is new, the message probably goes on to the backend, which is unlikely to know the action. With the new branch the page gets ok true, state "pending" and the query's own `request_id`, and no waiter is added to "run-00000001". For an id that the ledger does not hold, the state is "unknown".

"unknown" does not prove that a request never ran, because the ledger keeps only the most recent 512 completions and "state" requests are never tracked. A payload with extra members, or with an id that `_isValidRequestId` rejects, gets `kPayloadNotAllowedError`. Tests should pin down the three states, that refusal, and that the ledger compares equal before and after a query. It still has to be checked that the backend has no action of the same name.

@@ -119,6 +119,19 @@
     if (requestMember == body.end() || !requestMember->is_object())
         return std::nullopt;
     return std::move(*requestMember);
+}
+
+// The answer to "request_status": what the ledger holds of the id the payload names. Only reads the
+// ledger; "unknown" covers ids never tracked and completions it no longer keeps.
+Json ledgerStatus(const QuarnHost& host, const Json& payload, const std::string& rid)
+{
+    auto idMember = payload.find("id");
+    if (payload.size() != 1 || idMember == payload.end() || !QuarnHost::_isValidRequestId(*idMember))
+        return failure(kPayloadNotAllowedError, rid);
+    const char* state = "unknown";
+    if (const LedgerEntry* entry = host.ledger.find(idMember->get_ref<const std::string&>()))
+        state = entry->state == LedgerEntry::State::Pending ? "pending" : "done";
+    return Json { { "ok", true }, { "state", state }, { "request_id", rid } };
 }
 
 // A tracked id the ledger knows: a pending one gains a waiter, a done one gets its reply again.
@@ -192,6 +205,12 @@
     auto payloadMember = request->find("payload");
     if (payloadMember == request->end() || !payloadMember->is_object()) {
         _deliverObject(failure(kPayloadMissingError, rid));
+        return;
+    }
+
+    // Answered here and not tracked, so that asking never changes what the ledger holds.
+    if (action == "request_status") {
+        _deliverObject(ledgerStatus(*this, *payloadMember, rid));
         return;
     }
 
